The saved-request area test lays each record only over tables where every level is already on "All". It would therefore pass even if a record left an earlier choice standing. Records in hand-written form skip the check of how their choice is written, so nothing shows what such a choice is saved as afterwards.

Please cover reading a record over a choice already made at every level, the forms that older or hand-edited files use, a choice at every level, and no choice at all. Refusals should also be shown to change nothing when other keys in the record are valid.

The test walks a table of rows, each with a choice and the record that belongs to it. For a row with `written` true it checks `recordAreaChoice`. For every row it calls `choose(areas, {})`, applies the record and compares all flags. The weakness lies in that starting point: `choose(areas, {})` puts every level on "All" with every flag at 1, and that is already the state expected of any level the record leaves empty.

Take the county row, whose record holds "08" and "County 2". Under the present lines the country, region, district and ward levels are on "All" before the call and should be on "All" after it. A reader that never touched levels without members would pass. The contract of `applyAreaRecord` is stricter: levels with listed members hold exactly those, and the others go to "All" mode. A user who opens a saved request after clicking around in the lists depends on exactly that.

So I want a second starting point, with one member chosen at every level. `kEarlier` picks country 1, region 2, county 40, district 3 and ward 9, none of which appears in any row's choice. When the county row is laid over it, county flags 1 and 2 must be 1, county flag 40 must return to 0, and the other four levels must leave individual mode. The existing pass from the all-"All" state stays, with its full comparison of flags.

For the new starting point I compare slightly differently. The contract says that an unlisted level is in "All" mode, but it does not say what its member flags hold at that moment, and the cascade also writes flags. `expectSameChoice` therefore compares an individually chosen level flag for flag, and a level on "All" only by element 0 against `kModeAll`. Demanding every flag there would pin down something that nobody promises. A scoped trace with the name from `kAreaLevelNames` tells which level went wrong.

The second gap is the `written` switch. The rows for "08by" and for the shared code "01" set it to false, because the record they hold is not the one the program would write. As a result the choice behind them is never recorded at all. I prefer to let `record` always mean the written form and to put other spellings of the same choice in a separate `alsoRead` list. Every row then checks writing, and one choice can have several readable forms without being repeated. Adding more rows with `written` set to false would have been the smaller step, but it would repeat each choice and still skip the writer.

With that shape, the district row expects "08BY" to be written, and reads "08BY", "08by" and "District 1" back to the same flags. The shared-code row selects counties 18, 35 and 52. Since "01" names none of them alone, the written record must list "County 18", "County 35" and "County 52", while the single key "01" still selects all three on reading. The county row gains the all-names form that older files use, and a form that lists county 1 twice, by code and by name, out of order. Naming a member twice should simply choose it.

After each read over the earlier choice, I also record the areas again and compare the result with `row.record`. This states the useful consequence directly: a hand-written or older form settles into the written form once it has been applied and saved. For "08by" that means "08BY" comes out, whatever the case that went in.

Two further rows cover the ends of the range. One has a member at every level, so that all five lists of the record are filled at once. The other has no choice, so the record is empty. The empty one matters most in combination with `kEarlier`: applying an empty record must put all five levels back on "All", and that case cannot fail meaningfully when the tables start there.

The refusal cases need the same sharpening. Today the tables start with only county 18 chosen, and in neither record does a valid key stand at a different level from the unknown one. A check that ran level by level and changed flags as it went could slip through. I add a valid county "08" beside the unknown ward "08BYFZ", and the reverse order, an unknown country "Atlantis" beside a valid ward. Starting from `kEarlier` means that a change at any level would show. A third case, "county 2", pins down that names are matched exactly, unlike codes.

For the messages, the two present cases show the wording for districts and wards, and the level names table supplies "country" and "county", so I expect the same opening there. For those two levels I leave out the suggestions: "Atlantis" may well resemble no country, and the order of suggestions is not what these cases are about. The ward case keeps the full text that is already expected for the same key. Nothing outside the test has to change, since the behaviour it asks for is what the functions already promise.

@@ -37,6 +37,25 @@
     return flags;
 }
 
+/// A choice at every level, made before a record is laid over it.
+const Chosen kEarlier = { { AreaLevel::Country, 1 }, { AreaLevel::Region, 2 }, { AreaLevel::County, 40 },
+    { AreaLevel::District, 3 }, { AreaLevel::Ward, 9 } };
+
+/// Compares individually chosen levels flag for flag, levels on "All" by their mode.
+void expectSameChoice(const std::vector<std::vector<std::uint8_t>>& flags,
+    const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    ASSERT_EQ(flags.size(), expected.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(kAreaLevelNames[i]);
+        if (expected[i][0] == kModeAll) {
+            EXPECT_EQ(flags[i][0], kModeAll);
+        } else {
+            EXPECT_EQ(flags[i], expected[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AreaRecord, CodesWhereTheyNameOneMemberTheChoiceComesBackExactlyUnknownsAreNamed)
@@ -47,41 +66,62 @@
     struct Row {
         const char* name;
         Chosen chosen;
-        AreaChoiceRecord record;
-        bool written = true; ///< false: only read, as written by hand
+        AreaChoiceRecord record; ///< as the program writes it
+        std::vector<AreaChoiceRecord> alsoRead {}; ///< the same choice as older files or a user may write it
     };
     const Row rows[] = {
-        { "county", { { AreaLevel::County, 1 }, { AreaLevel::County, 2 } }, { {}, {}, { "08", "County 2" }, {}, {} } },
+        { "county", { { AreaLevel::County, 1 }, { AreaLevel::County, 2 } }, { {}, {}, { "08", "County 2" }, {}, {} },
+            { { {}, {}, { "County 1", "County 2" }, {}, {} },
+                { {}, {}, { "County 2", "08", "County 1" }, {}, {} } } },
         { "shared county code", { { AreaLevel::County, 18 } }, { {}, {}, { "County 18" }, {}, {} } },
         { "district and ward", { { AreaLevel::District, 1 }, { AreaLevel::Ward, 7 }, { AreaLevel::Ward, 8 } },
             { {}, {}, {}, { "08BY" }, { FixtureData::wardCode(7), FixtureData::wardCode(8) } } },
         { "no codes above counties", { { AreaLevel::Country, 2 }, { AreaLevel::Region, 1 } },
             { { "Scotland" }, { areas.level(AreaLevel::Region).names[1] }, {}, {}, {} } },
-        { "codes in any case", { { AreaLevel::District, 1 } }, { {}, {}, {}, { "08by" }, {} }, false },
+        { "codes in any case, or names", { { AreaLevel::District, 1 } }, { {}, {}, {}, { "08BY" }, {} },
+            { { {}, {}, {}, { "08by" }, {} }, { {}, {}, {}, { "District 1" }, {} } } },
         { "a shared code chooses each member that has it",
             { { AreaLevel::County, 18 }, { AreaLevel::County, 35 }, { AreaLevel::County, 52 } },
-            { {}, {}, { "01" }, {}, {} }, false },
+            { {}, {}, { "County 18", "County 35", "County 52" }, {}, {} }, { { {}, {}, { "01" }, {}, {} } } },
+        { "every level",
+            { { AreaLevel::Country, 2 }, { AreaLevel::Region, 1 }, { AreaLevel::County, 1 },
+                { AreaLevel::District, 1 }, { AreaLevel::Ward, 7 } },
+            { { "Scotland" }, { areas.level(AreaLevel::Region).names[1] }, { "08" }, { "08BY" },
+                { FixtureData::wardCode(7) } } },
+        { "nothing chosen", {}, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         choose(areas, row.chosen);
         const auto expected = flagsOf(areas);
-        if (row.written) {
+        EXPECT_EQ(recordAreaChoice(areas), row.record);
+        std::vector<AreaChoiceRecord> forms = row.alsoRead;
+        forms.insert(forms.begin(), row.record);
+        for (const AreaChoiceRecord& form : forms) {
+            choose(areas, {});
+            applyAreaRecord(areas, form);
+            EXPECT_EQ(flagsOf(areas), expected);
+            // An earlier choice is replaced at every level, and any form is written as `record`.
+            choose(areas, kEarlier);
+            applyAreaRecord(areas, form);
+            expectSameChoice(flagsOf(areas), expected);
             EXPECT_EQ(recordAreaChoice(areas), row.record);
         }
-        choose(areas, {});
-        applyAreaRecord(areas, row.record);
-        EXPECT_EQ(flagsOf(areas), expected);
     }
 
     // An unknown member is named with the closest codes or names, and changes nothing.
     const std::pair<AreaChoiceRecord, const char*> unknown[] = {
+        // Valid keys at other levels, above and below the unknown one, are not taken either.
+        { { {}, {}, { "08" }, {}, { "08BYFZ" } }, "unknown ward \"08BYFZ\" (did you mean \"08BYFA\"" },
+        { { { "Atlantis" }, {}, {}, {}, { FixtureData::wardCode(7) } }, "unknown country \"Atlantis\"" },
+        // Names, unlike codes, are matched exactly.
+        { { {}, {}, { "county 2" }, {}, {} }, "unknown county \"county 2\"" },
         { { {}, {}, {}, { "District 1", "Distrct 2" }, {} },
             "unknown district \"Distrct 2\" (did you mean \"District 2\"" },
         { { {}, {}, {}, {}, { "08BYFZ" } }, "unknown ward \"08BYFZ\" (did you mean \"08BYFA\"" },
     };
     for (const auto& [record, message] : unknown) {
-        choose(areas, { { AreaLevel::County, 18 } });
+        choose(areas, kEarlier);
         const auto before = flagsOf(areas);
         try {
             applyAreaRecord(areas, record);
